Dragging a piece goes wrong at the ends of its tuning range. In DragTo, an AnchorSpringCoeff below 0.8 makes the averaged cursor motion grow instead of fade, and a coefficient of zero divides by zero. Above a mass of about 214, the damping of a moving piece changes sign and speeds the piece up. Soft anchors should follow the cursor and settle when it stops, and heavy pieces should always be slowed. Ordinary masses and coefficients must keep their present forces. DragTo and ComputeDragMove should also build their forces from one shared set of terms.

DragTo smooths the cursor's motion into m_DragVelocity, using the weight 0.8f / s for the old average and 1.0f - 0.8f / s for the new delta, where s is m_AnchorSpringCoeff. That is a proper average only while 0.8f / s stays below one. At s = 0.8 the new delta has weight zero, and below that its weight is negative while the old value is amplified. The coefficient is a plain property whose setter stores any float, so nothing keeps it out of that range.

The effect is easy to follow with s = 0.5. The weights are then 1.6 and -0.6. Suppose the average is (3, 0) and the cursor stops, so every further cursorDelta is zero. Under the present lines, the average becomes 4.8, then 7.68, then about 12.3 along x. The cursor is at rest, yet its supposed motion keeps growing.

This matters because the average decides which branch runs. Its component along the piece's displacement from m_GrabStart is compared with 0.2. Below that value, the piece is sprung back to m_GrabStart; otherwise m_GrabStart moves up to the piece. If the piece has moved in the direction of a growing average, the comparison keeps choosing the second branch, so the spring that should settle the piece never acts.

The second branch has a problem of its own. Its damping factor is 0.69783f - 0.003261f * m, which falls with mass and reaches zero near a mass of 214. Beyond that it is negative, and subtracting a negative multiple of the velocity pushes the piece along its own motion. Density defaults to 0.1, so if mass is density times area, as it probably is, a box of fifty by fifty units already weighs about 250.

Take a mass of 300 and a velocity of (10, 0). The factor is about -0.280, so today the damping term adds an acceleration of roughly 105 in the direction of travel. Only the force limit, which scales with mass, holds that back. A piece of mass 100 gets a factor of about 0.372 and is slowed as intended, so the fault belongs to the heavy end alone.

For the smoothing, I put an upper bound of 0.95 on the share of the old average that is kept. I apply it by raising the divisor to at least 0.8 / 0.95, which is about 0.84, rather than by clamping the quotient. That way a coefficient of zero never reaches the division. From about 0.84 upwards the weights stay the same: a coefficient of 1 still keeps 0.8, and 1.6 still takes half of each.

With that bound, the s = 0.5 example decays as it should. The average of 3 becomes 2.85 after one idle step and about 2.71 after the next, so it eventually drops below 0.2 and the piece is held again. That takes longer than at s = 1, where the first idle step gives 2.4, but a slower response suits a soft anchor. Starting from zero, a steady delta of (3, 0) gives 0.15 and then about 0.29, so dragging is still recognised quickly.

Clamping s itself at the top of DragTo would be shorter, but s also scales the spring back to m_GrabStart and the damping in that branch. Raising it there would stiffen every soft anchor, which is a different change in feel. I therefore limit only the smoothing and pass the real coefficient to the spring terms. Rejecting low values in the setter would discard a legitimate choice of a soft anchor.

For the damping, I use a floor of 0.1 rather than zero. A floor of zero would remove the wrong sign, but a very heavy piece would then travel without any damping, and in this branch there is no spring towards a fixed point to hold it back. The floor takes effect from a mass of about 183, so pieces between there and 214, which are barely damped today, are slowed somewhat more. Lighter pieces keep the present formula. At a mass of 300 and a velocity of 10, the term becomes a deceleration of 37.5.

Both functions currently spell out the same ingredients: a pull scaled by mass and SpringStiffness, a drag scaled by mass and SpringDamping, a length limit and the cancelling of gravity. I collect these in a small DragForce class local to this file, with one operation per ingredient. Mass then scales the pull, drag and gravity terms in one place, which makes the promise that light and heavy pieces feel alike easier to check, and each drag function reads as a sequence of terms.

The order of those terms has to survive the rewrite. DragTo limits the force first and cancels gravity afterwards, so a capped pull still carries the weight. ComputeDragMove cancels gravity first and then applies m_MaxForce to the total, with -1 meaning no limit. I keep both orders, and I do not extend m_MaxForce to DragTo or to the accelerometer branch, because that would alter how existing pieces respond for a reason unrelated to stability.

There is one smaller hazard along the way. DragTo tests the displacement for zero before normalising it, while ComputeDragMove calls Normalized on cursorMovement without such a test, and a still cursor makes that vector zero. How Normalized treats zero would need checking, but the answer need not matter: a shared DirectionOf returns a zero vector unchanged. The factor k is then zero, and since it multiplies a zero movement, nothing is lost from the force.

The accelerometer branch goes through the same class, with the tilt entering as an acceleration multiplied by mass. It still returns the force that it applies, as does the cursor branch. Floating-point factors are grouped a little differently in places, so results may differ in the last digits, and comparisons in tests should allow a small tolerance. No declaration in the class changes, because the helpers sit in the unnamed namespace.

A test should pin both ends of the range and the middle. With s = 0.5 and a cursor that stops, repeated DragTo calls should return to the holding branch. With s = 0 the applied force should be finite. A moving piece of mass 300 should get a damping contribution opposed to its velocity in the travelling branch. Finally, a piece of mass 100 with a coefficient of 1 should receive the same forces as today within tolerance, from DragTo and from ComputeDragMove with and without m_MaxForce.

@@ -1,5 +1,7 @@
 // How a cursor acts on a rigid body: a spring toward the cursor with damping and gravity compensation, its
-// constants scaled by the grab object's mass so that light and heavy pieces feel alike.
+// constants scaled by the grab object's mass so that light and heavy pieces feel alike. The smoothing of the
+// cursor's motion and the damping of a travelling piece are bounded, so that soft anchors settle and heavy
+// pieces are always slowed.
 #include "UI/WidgetManager.h"
 #include "Vorn/Game.h"
 #include "Vorn/RigidBody.h"
@@ -21,6 +23,74 @@
 constexpr float MaxPullDistance = 10.0f;
 constexpr float MotionFadeDistance = 5.0f;
 constexpr float DragForceLimit = 6000.0f;
+// The share of its old value that the average of the cursor's motion keeps at a spring coefficient
+// of 1, and the most it keeps for any coefficient. It must stay below 1 for the average to fade.
+constexpr float DragMemory = 0.8f;
+constexpr float MaxDragMemory = 0.95f;
+// The damping of a piece that travels with the cursor falls with its mass, but not below the
+// minimum, which is reached at a mass of about 183.
+constexpr float TravelDampingBase = 0.69783f;
+constexpr float TravelDampingPerMass = 0.003261f;
+constexpr float MinTravelDamping = 0.1f;
+// The damping of a piece on its spring, as a share of the spring coefficient.
+constexpr float SpringDampingShare = 0.5f;
+
+// The vector at length 1; a zero vector stays zero.
+Math::Vec2 DirectionOf(const Math::Vec2& v)
+{
+    if (v.x == 0.0f && v.y == 0.0f)
+        return v;
+    return v.Normalized();
+}
+
+// A running average whose memory shrinks as the coefficient grows: 1 keeps 0.8 of the old value and
+// takes 0.2 of the new delta, while 1.6 takes half of each. Coefficients below about 0.84, zero
+// included, all keep MaxDragMemory.
+Math::Vec2 SmoothCursorMotion(const Math::Vec2& average, const Math::Vec2& delta, float springCoeff)
+{
+    const float memory = DragMemory / std::max(springCoeff, DragMemory / MaxDragMemory);
+    Math::Vec2 smoothed = delta * (1.0f - memory) + average * memory;
+    // A step longer than one unit that still opposes the average replaces it at once, so a sharp
+    // reversal does not have to wear the old motion down.
+    if (delta.Length() > 1.0f && smoothed.Dot(delta) < 0.0f)
+        return delta;
+    return smoothed;
+}
+
+float GetTravelDamping(float mass)
+{
+    return std::max(TravelDampingBase - TravelDampingPerMass * mass, MinTravelDamping);
+}
+
+// The force of one drag step, built up term by term. The mass is applied here and nowhere else, so
+// the callers give coefficients and accelerations only. Limit acts on the terms added before it.
+class DragForce
+{
+public:
+    explicit DragForce(float mass) : m_Mass(mass) {}
+
+    void Push(const Math::Vec2& acceleration) { m_Force += acceleration * m_Mass; }
+    void Pull(const Math::Vec2& offset, float coeff)
+    {
+        m_Force += offset * (m_Mass * SpringStiffness * coeff);
+    }
+    void Damp(const Math::Vec2& velocity, float coeff)
+    {
+        m_Force -= velocity * (m_Mass * SpringDamping * coeff);
+    }
+    // Cancels the piece's weight.
+    void Carry(const Math::Vec2& gravity) { m_Force -= gravity * m_Mass; }
+    void Limit(float maxLength)
+    {
+        if (m_Force.Length() > maxLength)
+            m_Force = m_Force.Normalized() * maxLength;
+    }
+    const Math::Vec2& Get() const { return m_Force; }
+
+private:
+    float m_Mass;
+    Math::Vec2 m_Force{0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -64,44 +134,35 @@
 {
     const GrabState grab = GetGrabState();
     const float s = m_AnchorSpringCoeff;
-    // A running average whose memory shrinks as s grows: s = 1 keeps 0.8 of the old value and
-    // takes 0.2 of the new delta, while s = 1.6 takes half of each.
-    m_DragVelocity = cursorDelta * (1.0f - 0.8f / s) + m_DragVelocity * (0.8f / s);
-    // A step longer than one unit that still opposes the average replaces it at once, so a sharp
-    // reversal does not have to wear the old motion down.
-    if (cursorDelta.Length() > 1.0f && m_DragVelocity.Dot(cursorDelta) < 0.0f)
-        m_DragVelocity = cursorDelta;
-    Math::Vec2 moved = grab.Position - m_GrabStart;
-    if (moved.x != 0.0f || moved.y != 0.0f)
-        moved.Normalize();
+    m_DragVelocity = SmoothCursorMotion(m_DragVelocity, cursorDelta, s);
+    Math::Vec2 moved = DirectionOf(grab.Position - m_GrabStart);
     const float along = std::max(0.0f, moved.Dot(m_DragVelocity));
-    const float m = grab.Mass;
-    Math::Vec2 force = cursorDelta * (m * SpringStiffness * m_AnchorForceCoeff);
+    DragForce force(grab.Mass);
+    force.Pull(cursorDelta, m_AnchorForceCoeff);
     // The smoothed cursor motion is measured along the way the piece has gone since m_GrabStart.
     // Below 0.2 the piece is also sprung back to that point; otherwise the point moves up to the
     // piece, and the next call measures from there.
     if (along < 0.2f)
     {
-        force += (m_GrabStart - grab.Position) * (s * m * SpringStiffness);
-        force -= grab.Velocity * (m * SpringDamping * s * 0.5f);
+        force.Pull(m_GrabStart - grab.Position, s);
+        force.Damp(grab.Velocity, s * SpringDampingShare);
     }
     else
     {
-        force -= grab.Velocity * ((0.69783f - 0.003261f * m) * m * SpringDamping);
+        force.Damp(grab.Velocity, GetTravelDamping(grab.Mass));
         m_GrabStart = grab.Position;
     }
-    if (force.Length() > m * DragForceLimit)
-        force = force.Normalized() * (m * DragForceLimit);
+    force.Limit(grab.Mass * DragForceLimit);
     // Gravity is cancelled after the limit, so a capped pull still carries the piece's weight.
-    force -= GetLevelGravity() * m;
-    GetGrabObject()->AddForce(force);
+    force.Carry(GetLevelGravity());
+    GetGrabObject()->AddForce(force.Get());
 }
 
 Math::Vec2 RigidBody::ComputeDragMove(const Math::Vec2& target, const Math::Vec2& cursorMovement,
                                       const Math::Vec2& /*dragReference*/)
 {
     const GrabState grab = GetGrabState();
-    const float m = grab.Mass;
+    DragForce force(grab.Mass);
     if (m_MoveWithAccelerometers)
     {
         // The grabbing controller's tilt drives the piece; gravity alone (0, 9.8) holds it still.
@@ -109,11 +170,11 @@
         if (!game)
             return Math::Vec2(0.0f, 0.0f);
         const Math::Vec4& a = game->GetCursorAcceleration(m_GrabCursor);
-        const Math::Vec2 force = Math::Vec2(a.x, a.y - 9.8f) * (100.0f * m) - GetLevelGravity() * m;
-        GetGrabObject()->AddForce(force);
-        return force;
-    }
-    const float spring = SpringStiffness * m * m_AnchorSpringCoeff;
+        force.Push(Math::Vec2(a.x, a.y - 9.8f) * 100.0f);
+        force.Carry(GetLevelGravity());
+        GetGrabObject()->AddForce(force.Get());
+        return force.Get();
+    }
     Math::Vec2 d = target - grab.Position;
     float length = d.Length();
     float k = 1.0f;
@@ -123,7 +184,8 @@
         // k is 1 when the cursor moves toward the target and -1 when it moves away. With d = (1,
         // 0) and a movement of (-2, 0), k * movement is (2, 0), so the extra push still points at
         // the target.
-        k = d.Dot(cursorMovement.Normalized());
+        // A cursor at rest gives 0.
+        k = d.Dot(DirectionOf(cursorMovement));
         length = std::min(length, MaxPullDistance);
     }
     else
@@ -131,15 +193,15 @@
     // A length of 2 gives 0.4, and 5 or more gives 1. On the target itself length was set to 1, so
     // a fifth of the cursor's motion still counts.
     const float s = std::min(length / MotionFadeDistance, 1.0f);
-    Math::Vec2 force = d * (length * spring) + cursorMovement * (k * s * spring) -
-                       grab.Velocity * (m * SpringDamping * m_AnchorSpringCoeff * 0.5f) -
-                       GetLevelGravity() * m;
+    force.Pull(d * length + cursorMovement * (k * s), m_AnchorSpringCoeff);
+    force.Damp(grab.Velocity, m_AnchorSpringCoeff * SpringDampingShare);
+    force.Carry(GetLevelGravity());
     // -1 stands for no limit. Unlike in DragTo, the gravity term is part of the force being
     // capped.
-    if (m_MaxForce != -1.0f && force.Length() > m_MaxForce)
-        force = force.Normalized() * m_MaxForce;
-    GetGrabObject()->AddForce(force);
-    return force;
+    if (m_MaxForce != -1.0f)
+        force.Limit(m_MaxForce);
+    GetGrabObject()->AddForce(force.Get());
+    return force.Get();
 }
 
 void RigidBody::OnGrabbed(int cursor)
